Combining objects that are made of several meshes does far more work than it needs to. The union, subtract and clip object commands rebuild the world-space polygons and bounds of both meshes for each pair, although most of them have not changed since the previous pair. A subtraction pays this even for pairs whose boxes turn out to be apart. The carve command also grows its list of kept triangles step by step. Cut this repeated work so that objects with many limbs combine faster. The resulting meshes, return values and raised errors must stay as they are, including when an object is combined with itself.

CombinePair begins by calling csg::PolygonsOf for both meshes and then csg::BoundsOf for both results. CombineObjects calls it for every mesh of a against every visible mesh of b. The conversion therefore runs twice per pair, whatever happened in the pair before. With 10 meshes in a and 4 in b there are 40 pairs and 80 conversions, even though b only has 4 meshes to convert.

The waste is greatest for subtract and clip. Those operations return early when the boxes do not overlap, but the boxes come from the polygons, so the full conversion is paid before the pair is rejected. Objects with many limbs typically have many such pairs. What should be a box test costs a walk over two whole meshes, with a vector of vertices allocated for each polygon.

A mesh's polygons only go out of date when the mesh is rewritten, and CombinePair rewrites only the mesh of a. So I want to keep the polygons and bounds next to the placed mesh, read them when a pair first needs them, and read them again only after they have been used up or the mesh has changed. A small Operand struct around Placed holds that state, and its Read does nothing while the polygons are current.

csg::Combine takes both polygon lists by value. For a, handing the list over is right: if the write succeeds the polygons are stale anyway, and if it fails, one more read recovers them. For b, the list must survive while later meshes of a still need it, so CombinePair takes a keepB flag and copies in that case. During the last mesh of a nothing needs b's list afterwards, so it is moved. One mesh against one mesh then costs two conversions and no copy, exactly as now.

For the example of 10 meshes against 4, a subtraction in which every pair is apart goes from 80 conversions to 14: one for each mesh of a and one for each mesh of b. A union never takes the early return, so with successful writes a's mesh is converted for each of the 40 pairs, while b's meshes are converted 4 times, giving 44. The union also makes 36 copies of b's lists. A copy still allocates for each polygon, so the gain there is smaller than the conversion count suggests, but it skips reading the vertices, transforming them and, probably, fitting the planes.

The case that needs care is an object combined with itself. Nothing in CombineObjects refuses equal ids, and then the same Mesh is in both lists. Today the second role always sees the current contents, because every pair reads afresh. Take a subtraction of an object from itself with meshes m1 and m2. The pair m1 against m1 may rewrite m1, and the later pair m2 against m1 must see the new m1. A kept list would give it the old one. So CombinePair reports whether it rewrote a's mesh, and CombineObjects then marks every operand of b on that mesh as out of date. The comparison is by mesh pointer, which is cheap beside the combination that has just run.

An alternative is to reject pairs by a box built straight from the vertex array, without any polygons. I decide against it because PolygonsOf leaves out triangles that span no area, so such a box can be larger than the present one. The tolerance is derived from the box as well, so it could change the result of the overlap test and the combination itself. Keeping the same polygons and the same bounds avoids that question.

The order of the checks in CombinePair stays the same: triangle meshes, bounds and tolerance, overlap, inverse, then combination and write. The tolerance still comes from a's box extended by the two corners of b's box. If the inverse does not exist, the function returns before anything is taken, so a's polygons stay current for the next pair. If WriteTriangles fails, MeshStorageFailed is raised as before, the mesh is unchanged, and the next pair that needs a reads it again.

The price is memory. b's polygons now live until the loops finish, where today each pair frees its own lists. I limit this in two ways. The operand for a is local to its pass of the outer loop, so only one mesh of a is held at a time. The operands of b are filled only when a pair of triangle meshes asks for them. Holding one object's polygons seems a fair exchange for not rebuilding them for every limb of the other.

CombineWithOpenMesh handles a single pair, so it builds two operands and passes false for keepB. When the open mesh and the table mesh are the same one, both operands are read before the write, just as both lists are today. The returned flag has no use there, since no further pair follows.

CsgCarveObject has no pairs, but it does have a growing list. It inserts each kept triangle into kept without reserving, so a large mesh that loses little has its vertices moved several times as the vector grows. The number of triangles is known once PolygonsOf has returned. Holding that result in a local and reserving three vertices for each triangle removes the regrowth. The triangles tested, their order and the write stay the same. The mesh is still rewritten when nothing was carved, because the write also converts it to the compiler's vertex format.

A test should pin down an object with at least two meshes against another with at least two, some pairs overlapping and some apart, and compare the result with the same pairs combined one by one. A second test should subtract a two-mesh object from itself, since that is where a stale list would show. The existing object tests cover return values for union, subtract, clip and carve, and those values come from code that keeps its behaviour.

@@ -22,6 +22,32 @@
   Matrix world;
 };
 
+// A placed mesh as the compiler takes it: its polygons in world space and their bounds, read
+// when a pair first needs them and kept until they are taken or the mesh is rewritten.
+struct Operand {
+  explicit Operand(const Placed& p) : placed(p) {}
+
+  // Brings polygons and bounds up to date.
+  void Read() {
+    if (current) return;
+    polygons = csg::PolygonsOf(*placed.mesh, placed.world);
+    bounds = csg::BoundsOf(polygons);
+    current = true;
+  }
+  // Hands the polygons over; the next Read goes to the mesh again.
+  std::vector<csg::Polygon> Take() {
+    current = false;
+    return std::move(polygons);
+  }
+  // The mesh was rewritten: the next Read goes to it again.
+  void Forget() { current = false; }
+
+  Placed placed;
+  std::vector<csg::Polygon> polygons;
+  csg::Box bounds;
+  bool current = false;
+};
+
 // The meshes of an object (only the visible ones when asked) with their frames' world matrices,
 // brought up to date.
 std::vector<Placed> PlacedMeshes(Object3D& object, bool visibleOnly) {
@@ -33,23 +59,25 @@
   return placed;
 }
 
-// a becomes a op b. A pair that is not two triangle meshes, or that a subtraction or clip
-// cannot touch (the boxes are apart), stays as it was.
-void CombinePair(const Placed& a, const Placed& b, csg::Operation operation) {
-  if (!csg::IsTriangleMesh(*a.mesh) || !csg::IsTriangleMesh(*b.mesh)) return;
-  std::vector<csg::Polygon> pa = csg::PolygonsOf(*a.mesh, a.world);
-  std::vector<csg::Polygon> pb = csg::PolygonsOf(*b.mesh, b.world);
-  const csg::Box boxA = csg::BoundsOf(pa), boxB = csg::BoundsOf(pb);
-  csg::Box both = boxA;
-  both.Add(boxB.low);
-  both.Add(boxB.high);
+// a becomes a op b; true when a's mesh was rewritten. A pair that is not two triangle meshes, or
+// that a subtraction or clip cannot touch (the boxes are apart), stays as it was. With keepB, b
+// keeps its polygons for a later pair; otherwise they are used up.
+bool CombinePair(Operand& a, Operand& b, csg::Operation operation, bool keepB) {
+  if (!csg::IsTriangleMesh(*a.placed.mesh) || !csg::IsTriangleMesh(*b.placed.mesh)) return false;
+  a.Read();
+  b.Read();
+  csg::Box both = a.bounds;
+  both.Add(b.bounds.low);
+  both.Add(b.bounds.high);
   const double tolerance = csg::ToleranceFor(both);
-  if (operation != csg::Operation::Union && !boxA.Overlaps(boxB, tolerance)) return;
+  if (operation != csg::Operation::Union && !a.bounds.Overlaps(b.bounds, tolerance)) return false;
   Matrix toLocal;
-  if (!maths::Inverse(toLocal, a.world)) return;
-  const std::vector<csg::Vertex> triangles =
-      csg::CloseSurface(csg::Combine(std::move(pa), std::move(pb), operation, tolerance), tolerance);
-  if (!csg::WriteTriangles(*a.mesh, triangles, toLocal)) RaiseError(error::MeshStorageFailed);
+  if (!maths::Inverse(toLocal, a.placed.world)) return false;
+  const std::vector<csg::Vertex> triangles = csg::CloseSurface(
+      csg::Combine(a.Take(), keepB ? b.polygons : b.Take(), operation, tolerance), tolerance);
+  if (csg::WriteTriangles(*a.placed.mesh, triangles, toLocal)) return true;
+  RaiseError(error::MeshStorageFailed);
+  return false;
 }
 
 int CombineObjects(int idA, int idB, csg::Operation operation) {
@@ -57,9 +85,18 @@
   Object3D* b = a ? FindObject(idB) : nullptr;
   if (!a || !b) return 0;
   const std::vector<Placed> meshesA = PlacedMeshes(*a, false);
-  const std::vector<Placed> meshesB = PlacedMeshes(*b, true);
-  for (const Placed& ma : meshesA)
-    for (const Placed& mb : meshesB) CombinePair(ma, mb, operation);
+  std::vector<Operand> operandsB;
+  for (const Placed& placed : PlacedMeshes(*b, true)) operandsB.emplace_back(placed);
+  for (const Placed& placed : meshesA) {
+    Operand ma(placed);
+    const bool last = &placed == &meshesA.back();
+    for (Operand& mb : operandsB) {
+      if (!CombinePair(ma, mb, operation, !last)) continue;
+      // An object combined with itself has the rewritten mesh among b's operands too.
+      for (Operand& other : operandsB)
+        if (other.placed.mesh == placed.mesh) other.Forget();
+    }
+  }
   a->buffersDirty = true;
   return 1;
 }
@@ -68,7 +105,9 @@
   Mesh* b = FindMesh(meshId);
   VertexDataLock& lock = State().lock;
   if (!b || !lock.mesh) return;
-  CombinePair({lock.mesh, maths::Identity()}, {b, maths::Identity()}, operation);
+  Operand operandA(Placed{lock.mesh, maths::Identity()});
+  Operand operandB(Placed{b, maths::Identity()});
+  CombinePair(operandA, operandB, operation, false);
   if (lock.object) lock.object->buffersDirty = true;
 }
 
@@ -101,8 +140,10 @@
     if (!csg::IsTriangleMesh(*p.mesh)) continue;
     Matrix toLocal;
     if (!maths::Inverse(toLocal, p.world)) continue;
+    const std::vector<csg::Polygon> triangles = csg::PolygonsOf(*p.mesh, p.world);
     std::vector<csg::Vertex> kept;
-    for (const csg::Polygon& triangle : csg::PolygonsOf(*p.mesh, p.world)) {
+    kept.reserve(triangles.size() * 3);
+    for (const csg::Polygon& triangle : triangles) {
       if (std::all_of(triangle.vertices.begin(), triangle.vertices.end(),
                       [&](const csg::Vertex& v) { return inside(v.position); }))
         continue;
